Two statistics tests in MainFormTest each spell out the same assembly of a table that is not yet shown. A change to how the table is put together has to be repeated identically in both. Have them share one description of that assembly, with every check unchanged.

Two tests need a MAINFORM that exists but has not been shown, because they look at what happens around the first reading of the statistics file. Each one loads the settings, makes a PreferencesFile and a StatisticsKeeper, and passes seven arguments to the MAINFORM constructor. The two sequences are identical, so a new constructor argument means the same correction twice, and a slip in one copy leaves that test running on a table assembled differently from the other's.

The fixture's Window() is the obvious thing to reuse, but it also shows and activates the table on first use, and that is exactly what these tests must control themselves. I therefore put the assembly in a private helper of MainFormTest, BuildUnshownTable(), next to TwoSeats. Window() keeps its own construction, since sharing that too means reworking the fixture, which probably serves other window tests as well. The helper's comment says that it builds as Window() does and leaves the showing to the test, so the reason for not calling Window() stays clear.

The order inside the helper matters: the settings are loaded before the StatisticsKeeper is made from them, and the preferences and the keeper exist before the window receives references to them. The helper contains no QVERIFY, which matters because a failed QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on. It is also a plain private member rather than a slot, so Qt Test does not run it as a test case.

In the first test, the lock is taken, the table is built, and after qWait(100) asides() must still be empty and the damaged file still at path. With the helper, the same objects are made at the same point, so both checks see the same state. In the second test, rows still starts at -1 and m_window->show() is still called inside the function given to WhileModal, so the table is not shown any earlier. The existing checks already pin down this behaviour, and no new case is needed.

@@ -74,6 +74,15 @@
     void WriteIni(const QByteArray& bytes) { WriteSettingsFile(bytes); }
     // A two-seat file: seat 1 played as given, seat 2 by the computer.
     void TwoSeats(int kind1, int kind2, bool sound = true) { Seats({kind1, kind2}, sound); }
+    // The table built as Window() builds it, but left for the test to show.
+    void BuildUnshownTable() {
+        LoadSettings(m_settings);
+        m_preferences = std::make_unique<PreferencesFile>();
+        m_statistics = std::make_unique<StatisticsKeeper>(m_settings);
+        m_window =
+            std::make_unique<MAINFORM>(m_settings, *m_random, m_sound, *m_steps, *m_preferences,
+                                       *m_statistics, TwoSeatValuesFromDataFiles());
+    }
 };
 
 void MainFormTest::controlsStandAtTheirPlaces_data() {
@@ -474,11 +483,7 @@
     };
     QLockFile held(path + ".lock");
     QVERIFY(held.tryLock(0));
-    LoadSettings(m_settings);
-    m_preferences = std::make_unique<PreferencesFile>();
-    m_statistics = std::make_unique<StatisticsKeeper>(m_settings);
-    m_window = std::make_unique<MAINFORM>(m_settings, *m_random, m_sound, *m_steps, *m_preferences,
-                                          *m_statistics, TwoSeatValuesFromDataFiles());
+    BuildUnshownTable();
     QTest::qWait(100);
     QVERIFY(asides().isEmpty());
     QVERIFY(QFile::exists(path));
@@ -503,11 +508,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(FormatStatistics({{"前の名前", {}}, {"あなた", {}}}));
     }
-    LoadSettings(m_settings);
-    m_preferences = std::make_unique<PreferencesFile>();
-    m_statistics = std::make_unique<StatisticsKeeper>(m_settings);
-    m_window = std::make_unique<MAINFORM>(m_settings, *m_random, m_sound, *m_steps, *m_preferences,
-                                          *m_statistics, TwoSeatValuesFromDataFiles());
+    BuildUnshownTable();
     int rows = -1;
     testing::WhileModal<SEISEKI>(
         [&] {
